Rework how sync_settings.cpp reads stored sync records. Today the settings decoder answers a damaged record with the default settings, so inside this file damage looks the same as a valid record that holds the defaults. The loaders for the settings and for the last sync time also each spell out the same handling of failed reads and absent records, and the time decoding is buried in its loader. I want damage recognised separately from defaults, and the loading rule stated once. Results for callers, storage errors and the stored format must stay exactly as they are.

Two records are read back here: the sync settings and, per peer, the last sync time. Both follow one policy. A storage error goes to the caller, and an absent or undecodable record becomes a harmless value, which is the default settings for one and no time for the other. That policy is sound, but it is written out by hand in each loader and again inside the settings decoder.

The decoder is the more awkward part. `decode_sync_settings` returns `SyncSettings{}` from three places: for a missing or unknown tag, for an unreadable address and for an unreadable enabled byte. A valid record with no address and sync disabled, the bytes 0, 0, decodes to an equal value. So once the function has returned, nothing in this file can tell damage from a real default. The last of those three returns even carries a comment warning that it must give fresh defaults and not `settings`, because the half-filled local is within reach.

The two loaders repeat the same opening. Each calls `get_sealed_setting`, passes on the error when the read failed, tests the inner optional for a key with no stored value, and only then decodes. The two tests look nearly alike, `!stored` and `!*stored`, and swapping or dropping one is an easy mistake. `last_synced_at` then carries the decoding of the milliseconds and the clock range check in the same body, so the conversion cannot be read or reasoned about apart from the store access.

I want each record to have a parse function that returns `std::optional` and knows nothing about fallbacks, plus one place that combines reading and parsing. `parse_sync_settings` and `parse_synced_time` give no value for bytes they refuse. `load_record` takes the store, a key and one of these functions, and it fails only with the read's storage error. The public functions then decide what no value means: `decode_sync_settings` and `load_sync_settings` apply `value_or(SyncSettings{})`, while `last_synced_at` returns the optional as it is.

I considered having `load_record` take a fallback value as well, so that both loaders would become single calls. That would put the default back into the shared code, and for the time the fallback would be an empty optional anyway, which makes the parameter meaningless there. I also considered reporting the codec error from the parse functions instead of an optional. No public function here can return such an error, because their error type is `StorageError`, and every cause of damage is treated alike, so the extra detail would be thrown away at once.

`load_record` takes a plain function pointer of type `std::optional<T> (*)(ByteView)`. The record type is deduced from the parse function, so the call sites need no template argument, and `std::function` would bring nothing here. `get_sealed_setting` gives an `Expected` holding an optional, and `load_record` has the same shape with the bytes replaced by the parsed value. That makes the return type of `last_synced_at` match directly. The temporary string from `synced_key(peer)` lives until the call ends, so passing it as a `std::string_view` is safe.

Take the four bytes 1, 1, 97, 2. The tag says an address follows, its length is 1, the address is "a", and the enabled byte is 2, which is not a boolean. At present `read_bool` fails and the decoder returns fresh defaults, so the address "a" is dropped. With the new code `parse_sync_settings` returns `std::nullopt` at the same point, and `decode_sync_settings` turns that into the same defaults. The bytes 0, 0 also end as the defaults, but now as a value the parser actually produced, which is the distinction that was missing.

For the time, suppose a stored value of 9223372036855 ms on a clock with nanosecond ticks, where the limit is 9223372036854 ms. Today `last_synced_at` finds it above `kLimit` and returns an empty `Result`. Afterwards `parse_synced_time` makes the same comparison and returns no value, which `last_synced_at` hands on unchanged. The check has to stay ahead of the `duration_cast`, since its purpose is to keep that cast from overflowing, so I keep the bounds and their order exactly as they are.

One edge case deserves care: a stored value that is present but empty. It passes the `!*stored` test, because the optional does hold bytes, and then fails at the first read inside the parser. It therefore counts as damaged and not as absent, although both end in the same fallback. A failed read must not slide into that fallback, so `load_sync_settings` still checks the outer result and forwards its error before it applies `value_or`.

The comment at the top of the file currently describes the fallback as one step. I reword it to say which layer does what: the parse functions and `load_record` give no value, and the public functions choose the outcome. The warning about returning fresh defaults loses its reason once no half-read settings object can be returned, so its point moves into the comment on `parse_sync_settings`. The parsers sit in unnamed namespaces next to the functions that use them, and nothing new is declared for other files.

Since no caller should notice anything, the tests that already compare decoded settings with expected values, and the fuzzer's check that re-encoded settings decode to the same value, should pass untouched. A test for this should pin down the damaged record with a readable address decoding to defaults, an absent key giving the defaults or no time, and a failed read reaching the caller as an error from both loaders. A time just past the clock's range giving no time is worth covering too, if it is not covered yet.

@@ -1,8 +1,9 @@
 /*
  * Converts the sync settings and the per-peer sync times to and from the byte records kept in the
  * sealed store. Encoder and decoder must handle the fields in the same order, since a record
- * carries no field names. A storage error is passed on to the caller, while an absent or
- * undecodable record becomes the default settings or no time.
+ * carries no field names. A storage error is passed on to the caller. The parse functions give no
+ * value for a damaged record and load_record gives none for an absent one; the public functions
+ * turn that into the default settings or no time.
  */
 #include "foundation/sync/sync_settings.h"
 
@@ -16,6 +17,19 @@
 
 constexpr std::uint8_t kNoRelay = 0;
 constexpr std::uint8_t kRelay = 1;
+
+// The record under `key` as `parse` gives it; none when the key has no stored value or `parse`
+// refuses its bytes. Fails only with the read's storage error.
+template <class T>
+Expected<std::optional<T>, StorageError> load_record(const SealedStore& store,
+                                                     std::string_view key,
+                                                     std::optional<T> (*parse)(ByteView)) {
+  auto stored = get_sealed_setting(store, key);
+  if (!stored) return make_unexpected(std::move(stored).error());
+  // The outer test above catches a failed read; this one catches a key with no stored value.
+  if (!*stored) return std::optional<T>();
+  return parse(**stored);
+}
 
 std::string synced_key(const ids::DeviceId& peer) {
   return std::string(kSyncSyncedPrefix) + ids::device_id_to_hex(peer);
@@ -33,30 +47,37 @@
   return out.take();
 }
 
-SyncSettings decode_sync_settings(ByteView bytes) {
+namespace {
+
+// The settings in `bytes`, or none when any field is damaged, so an address already read from a
+// damaged record is not kept.
+std::optional<SyncSettings> parse_sync_settings(ByteView bytes) {
   RecordReader in(bytes);
   SyncSettings settings;
   auto tag = in.read_byte();
-  if (!tag || (*tag != kNoRelay && *tag != kRelay)) return SyncSettings{};
+  if (!tag || (*tag != kNoRelay && *tag != kRelay)) return std::nullopt;
   if (*tag == kRelay) {
     auto address = in.read_string();
-    if (!address) return SyncSettings{};
+    if (!address) return std::nullopt;
     settings.relay_address = std::move(*address);
   }
   auto enabled = in.read_bool();
-  // Returns fresh defaults, not `settings`, so an address already read from a damaged record is
-  // not kept.
-  if (!enabled) return SyncSettings{};
+  if (!enabled) return std::nullopt;
   settings.enabled = *enabled;
   return settings;
 }
 
+}  // namespace
+
+SyncSettings decode_sync_settings(ByteView bytes) {
+  return parse_sync_settings(bytes).value_or(SyncSettings{});
+}
+
 Expected<SyncSettings, StorageError> load_sync_settings(const SealedStore& store) {
-  auto stored = get_sealed_setting(store, kSyncSettingsKey);
-  if (!stored) return make_unexpected(std::move(stored).error());
-  // The outer test above catches a failed read; this one catches a key with no stored value.
-  if (!*stored) return SyncSettings{};
-  return decode_sync_settings(**stored);
+  auto settings = load_record(store, kSyncSettingsKey, parse_sync_settings);
+  if (!settings) return make_unexpected(std::move(settings).error());
+  // The read succeeded; no value here means an absent or damaged record.
+  return std::move(*settings).value_or(SyncSettings{});
 }
 
 Expected<void, StorageError> save_sync_settings(const SealedStore& store,
@@ -75,24 +96,29 @@
   return put_sealed_setting(store, synced_key(peer), out.bytes());
 }
 
-Expected<std::optional<std::chrono::system_clock::time_point>, StorageError> last_synced_at(
-    const SealedStore& store, const ids::DeviceId& peer) {
-  using Result = std::optional<std::chrono::system_clock::time_point>;
-  auto stored = get_sealed_setting(store, synced_key(peer));
-  if (!stored) return make_unexpected(std::move(stored).error());
-  if (!*stored) return Result();
-  RecordReader in(**stored);
+namespace {
+
+// The time in `bytes`, or none when it is undecodable or outside the clock's range.
+std::optional<std::chrono::system_clock::time_point> parse_synced_time(ByteView bytes) {
+  RecordReader in(bytes);
   auto millis = in.read_zigzag();
-  if (!millis) return Result();
+  if (!millis) return std::nullopt;
   using Clock = std::chrono::system_clock;
   // Bounds the value before the cast below, which could overflow on a clock finer than
   // milliseconds. With nanosecond ticks the limit is 9223372036854 ms, about 292 years either side
   // of 1970.
   constexpr auto kLimit =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
-  if (*millis > kLimit || *millis < -kLimit) return Result();
-  return Result(Clock::time_point(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(*millis))));
+  if (*millis > kLimit || *millis < -kLimit) return std::nullopt;
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(*millis)));
+}
+
+}  // namespace
+
+Expected<std::optional<std::chrono::system_clock::time_point>, StorageError> last_synced_at(
+    const SealedStore& store, const ids::DeviceId& peer) {
+  return load_record(store, synced_key(peer), parse_synced_time);
 }
 
 }  // namespace tavrel::core
